With an installer other than unixODBC's, the library names its driver by a registered description. That goes wrong in two cases.

- When odbcinst.ini registers so many drivers that their names overrun 8192 bytes, the later ones are never considered. Lists many times that long should be searched to the end.
- When the user's odbcinst.ini registers a different file under the same description as the system's driver, the data source is written for the user's file. Such a description must not be chosen. If no other fits, the driver file itself should be passed, as for an unregistered driver.

The job of this code is to turn a driver file into a description that the bound installer accepts, because an installer such as iODBC's takes a driver only by its description. `FindDriverOfFile` does the search for one configuration mode, and `DriverForInstaller` runs it over the user's drivers and then over the system's. The answer is useful only if the installer, given that description, arrives at the same file again. I see two ways in which the present lines fail to guarantee that.

The first is the list of sections. `FindDriverOfFile` reads it into `szSections`, a static array of `DRIVER_LIST_SIZE` bytes, which is 8192, and the installer is told it has `cbValue - 1`, so 8191. Nothing checks whether the list fitted. Names that did not fit are simply absent from the loop, and the driver counts as unregistered.

There is a worse variant of the same problem. If an installer answers with the length it would have needed, that number is greater than `cbValue - 1`, and the range check sets `cbRead` to 0. The whole list is then treated as empty, including the names that were delivered. That check is right for a single value, but for a list the same answer is a sign that more room is needed.

The second failure is about precedence. The installer looks a description up among the user's drivers first and then among the system's. The search for the system mode accepts any section whose `Driver` value is the wanted file, without asking whether the user's odbcinst.ini uses that description for something else. If it does, the installer resolves the description to the user's entry and writes a data source for the wrong driver. No error appears, because every step succeeds.

An example shows it. Say the system registers "Sales" with `/opt/a/libdrv.so`, the user registers "Sales" with `/opt/b/libdrv.so`, and the library asks for `/opt/a/libdrv.so`. Today the user search finds no match, the system search matches "Sales", and that description is returned, although for the installer it means `/opt/b/libdrv.so`. With the change, the system's "Sales" is passed over. If another system section names `/opt/a/libdrv.so`, that one is returned. If none does, the caller gets the path back.

Returning the path in that last case is deliberate. It is what `DriverForInstaller` already returns when no driver matches, so callers see no new kind of result. An installer that takes only descriptions will probably refuse the path, and a refusal is better than a data source that silently belongs to another driver.

For the precedence check I ask the installer itself, by reading the `Driver` value of that description in the user mode. The alternative is to keep the user's section names and compare strings here, but then this code would have to guess how the installer compares section names, for instance whether case matters. A section that gives no `Driver` value does not count as hiding anything, since it registers no file. The check is made only for the system mode; in the user mode a matching entry is by definition the user's own.

For the list I considered simply raising `DRIVER_LIST_SIZE`. That only moves the limit, and it makes a static array larger for everyone. Reading into allocated memory and repeating the read with twice the room costs nothing extra in the usual case: a short list still takes one call with 8192 bytes.

The delicate part is recognising a list that was cut. One installer may fill the buffer and stop in the middle of a name, another may stop after the last whole name, and a third may report the length it needed. Testing for a completely full buffer would miss the second. I therefore treat a list as possibly incomplete when the room left is not greater than what one long name could take. `INSTALLER_LINE_MAX` is 1000, and one more byte for the NUL makes a spare of 1001. A first read is accepted up to 7190 bytes and repeated from 7191 upwards. An unnecessary repeat does no harm, because it returns the same names.

Take 300 drivers whose descriptions are 30 characters each. With the NULs the list is 9300 bytes, so today at most 264 whole names fit in the 8191 bytes offered, and the last 36 are never looked at. With the change, the first read returns far more than 7190 bytes, the second offers a 16384-byte buffer, and 9300 is well under its threshold of 15383, so all 300 names are examined.

The doubling needs an end, because an installer that always claims a full buffer would otherwise keep the loop going until memory runs out. I stop at 128 times the first size, which is 1048576 bytes. What the last read gave is then used under the same range check as now. If memory cannot be had, the search of that mode finds nothing, which again leads to the existing fallback.

To let the list reader see the installer's raw answer, the call has to be separated from the range check. The call itself keeps its order: clear the buffer, remember the mode, set the wanted mode, read, and set the mode back. `ReadDrivers` keeps its name and its contract for single values, so the reads of `Driver` and `Setup` in the loop behave as they do today. The preference for a driver with a setup library also stays, applied among the drivers that are not hidden.

Moving the list off static storage has a useful side effect, since two searches no longer share one array. It also brings a duty to free the memory. The loop leaves by `break` or by its condition and both reach the single `return fFound`, so one `free` there is enough, and the early return for missing memory has nothing to release. The description has been copied into the caller's buffer by then, so nothing still points into the list.

Tests should use an installer that is not unixODBC's. One case registers enough drivers to pass 8192 bytes, with the wanted file in the last section, and expects its description. A second sets up the "Sales" conflict and expects the path, and a third adds another system section for the same file and expects that section's name. It is also worth pinning that a description registered by both with the same file is still returned, and that the configuration mode after the search is the one set before it.

@@ -6,7 +6,9 @@
  * - iODBC's SQLWriteDSNToIni takes the driver only by its description (as the ODBC installer
  *   interface names it) and writes the file registered for it; unixODBC's writes what it is
  *   given, the file the library names. For iODBC (and the Windows installer, which does the
- *   same) the library passes the description of the registered driver whose file that is.
+ *   same) the library passes the description of the registered driver whose file that is, but
+ *   never a system driver's description that the user's odbcinst.ini gives to another file: the
+ *   installer would find the user's driver under it.
  * - iODBC's SQLGetPrivateProfileString reads odbcinst.ini of the mode alone (the user's in the
  *   user mode, which iODBC's SQLConfigDataSource creates empty); unixODBC's, like iODBC's own
  *   driver lookups, also finds the system's drivers. What the user's file lacks is read from
@@ -17,14 +19,20 @@
 #include "installer/odbc_installer.h"
 
 #include <ctype.h>
+#include <stdlib.h>
 #include <string.h>
 
 typedef BOOL(INSTAPI *PFN_SQLGetConfigMode)(UWORD *);
 typedef BOOL(INSTAPI *PFN_SQLSetConfigMode)(UWORD);
 typedef int(INSTAPI *PFN_SQLGetPrivateProfileString)(LPCSTR, LPCSTR, LPCSTR, LPSTR, int, LPCSTR);
 
-/* Room for the list of sections of odbcinst.ini, each name and its NUL. */
+/* Room for the list of sections of odbcinst.ini, each name and its NUL: what the first read
+ * offers, and the most that is offered for a longer list. */
 #define DRIVER_LIST_SIZE 8192
+#define DRIVER_LIST_SIZE_MAX (DRIVER_LIST_SIZE * 128)
+
+/* A list that leaves no more room than this may lack a name that did not fit. */
+#define DRIVER_LIST_SPARE (INSTALLER_LINE_MAX + 1)
 
 static const CHAR szDriversFile[] = "odbcinst.ini";
 
@@ -77,10 +85,10 @@
 }
 
 /* One call of the installer's SQLGetPrivateProfileString on odbcinst.ini in the mode wMode,
- * after which the mode of the request is set again. The result is NUL-terminated within
- * cbValue bytes and its length is no more than what was written. */
-static int ReadDrivers(PFN_SQLGetPrivateProfileString pfnGet, UWORD wMode, LPCSTR lpszSection, LPCSTR lpszKey,
-                       LPSTR lpszValue, int cbValue)
+ * after which the mode of the request is set again. Returns the installer's own answer, which
+ * may be negative or more than the cbValue bytes hold. */
+static int CallForDrivers(PFN_SQLGetPrivateProfileString pfnGet, UWORD wMode, LPCSTR lpszSection,
+                          LPCSTR lpszKey, LPSTR lpszValue, int cbValue)
 {
     INSTALLER_CALL call;
     int cbRead;
@@ -90,10 +98,50 @@
     SetInstallerMode(wMode);
     cbRead = pfnGet(lpszSection, lpszKey, "", lpszValue, cbValue - 1, szDriversFile);
     EndInstallerCall(&call);
+    return cbRead;
+}
+
+/* Ends what CallForDrivers read with a NUL within its cbValue bytes and returns its length: 0
+ * for an answer out of their range. */
+static int TerminateRead(LPSTR lpszValue, int cbRead, int cbValue)
+{
     if (cbRead < 0 || cbRead > cbValue - 1)
         cbRead = 0;
     lpszValue[cbRead] = '\0';
     return cbRead;
+}
+
+/* One value of the odbcinst.ini of mode wMode. The result is NUL-terminated within cbValue
+ * bytes and its length is no more than what was written. */
+static int ReadDrivers(PFN_SQLGetPrivateProfileString pfnGet, UWORD wMode, LPCSTR lpszSection, LPCSTR lpszKey,
+                       LPSTR lpszValue, int cbValue)
+{
+    int cbRead = CallForDrivers(pfnGet, wMode, lpszSection, lpszKey, lpszValue, cbValue);
+
+    return TerminateRead(lpszValue, cbRead, cbValue);
+}
+
+/* The names of the sections of the odbcinst.ini of mode wMode, in memory that the caller frees;
+ * *pcbList is their length. A list that may lack names is read again with twice the room, up to
+ * DRIVER_LIST_SIZE_MAX. NULL when there is no memory for it. */
+static LPSTR ReadDriverList(PFN_SQLGetPrivateProfileString pfnGet, UWORD wMode, int *pcbList)
+{
+    int cbRoom = DRIVER_LIST_SIZE;
+    int cbRead;
+    LPSTR pszList;
+
+    for (;;) {
+        pszList = (LPSTR)malloc((size_t)cbRoom);
+        if (pszList == NULL)
+            return NULL;
+        cbRead = CallForDrivers(pfnGet, wMode, NULL, NULL, pszList, cbRoom);
+        if (cbRead < cbRoom - DRIVER_LIST_SPARE || cbRoom >= DRIVER_LIST_SIZE_MAX)
+            break;
+        free(pszList);
+        cbRoom *= 2;
+    }
+    *pcbList = TerminateRead(pszList, cbRead, cbRoom);
+    return pszList;
 }
 
 /* A path that holds a backslash is a Windows path, whose file systems ignore case; any other
@@ -109,22 +157,38 @@
     return *lpszRegistered == *lpszDriverFile;
 }
 
+/* TRUE when the user's odbcinst.ini registers another file than lpszDriverFile under this
+ * description: the installer looks there first and would take that file. */
+static BOOL HiddenByUserDriver(PFN_SQLGetPrivateProfileString pfnGet, LPCSTR lpszDescription,
+                               LPCSTR lpszDriverFile)
+{
+    char szValue[ATTR_VALUE_SIZE_FOR_INSTALLER];
+
+    return ReadDrivers(pfnGet, ODBC_USER_DSN, lpszDescription, "Driver", szValue, sizeof(szValue)) > 0 &&
+           !SameDriverFile(szValue, lpszDriverFile);
+}
+
 /* The first driver of the odbcinst.ini of mode wMode whose file is lpszDriverFile, preferring
- * one with a setup library: the one whose data sources an administrator can configure again. */
+ * one with a setup library: the one whose data sources an administrator can configure again.
+ * A system driver that one of the user's hides is passed over. */
 static BOOL FindDriverOfFile(PFN_SQLGetPrivateProfileString pfnGet, UWORD wMode, LPCSTR lpszDriverFile,
                              LPSTR lpszDescription, DWORD cbDescription)
 {
-    static char szSections[DRIVER_LIST_SIZE];
+    LPSTR pszList;
     char szValue[ATTR_VALUE_SIZE_FOR_INSTALLER];
     BOOL fFound = FALSE;
     LPCSTR pszSection;
     int cbList;
 
-    cbList = ReadDrivers(pfnGet, wMode, NULL, NULL, szSections, sizeof(szSections));
-    for (pszSection = szSections; pszSection < szSections + cbList && *pszSection != '\0';
+    pszList = ReadDriverList(pfnGet, wMode, &cbList);
+    if (pszList == NULL)
+        return FALSE;
+    for (pszSection = pszList; pszSection < pszList + cbList && *pszSection != '\0';
          pszSection += strlen(pszSection) + 1) {
         ReadDrivers(pfnGet, wMode, pszSection, "Driver", szValue, sizeof(szValue));
         if (!SameDriverFile(szValue, lpszDriverFile) || strlen(pszSection) >= cbDescription)
+            continue;
+        if (wMode == ODBC_SYSTEM_DSN && HiddenByUserDriver(pfnGet, pszSection, lpszDriverFile))
             continue;
         ReadDrivers(pfnGet, wMode, pszSection, "Setup", szValue, sizeof(szValue));
         if (!fFound || szValue[0] != '\0') {
@@ -134,6 +198,7 @@
                 break;
         }
     }
+    free(pszList);
     return fFound;
 }
 
@@ -152,6 +217,8 @@
     BeginInstallerCall(&call);
     if (!call.fRestoreMode)
         return lpszDriverFile;
+    /* A description that would lead the installer to another file is worse than none: when only
+     * such a one is registered, the file itself is passed. */
     if (FindDriverOfFile(pfnGet, ODBC_USER_DSN, lpszDriverFile, lpszDescription, cbDescription) ||
         FindDriverOfFile(pfnGet, ODBC_SYSTEM_DSN, lpszDriverFile, lpszDescription, cbDescription))
         return lpszDescription;
